CertificatesAllowKeyAgreement compares curves for national keys only. Two ECDSA certificates on different curves, or a national certificate paired with an ECDSA one, still get TRUE as long as both carry the key-agreement usage, although no shared secret can come out of such a pair. The caller then learns of the mismatch later, when the agreement itself fails. The method should answer FALSE when the two keys are of different known kinds, and when two ECDSA keys lie on different curves. National pairs should get the answers they get today, and a curve that cannot be read should still not refuse a pair.

CertificatesAllowKeyAgreement is meant to tell a caller whether two certificates can be used together for key agreement. For each certificate it takes the key-agreement companion if there is one, reads the national public key to get at its parameters, and tests usage bit 0x10. It then asks spkienv::SameCurve whether the two parameter objects name one curve. The kind of the key is not looked at anywhere in this sequence.

The gap comes from how a failed read is treated. When GetNationalPublicKey returns nonzero, the curve is reset and the certificate goes on to the usage test. SameCurve returns true as soon as one of its arguments is null, because parameters that cannot be read tell nothing against a pair. That is reasonable for a national key whose parameters are unreadable. An ECDSA key, however, has no national parameters at all, so the read presumably fails for it every time, and its curve is silently treated as unknown.

Take an ECDSA certificate on P-256 and another on P-384, both with the key-agreement usage. Under the present lines both national reads fail, both entries of curves are null, SameCurve gives true and the method returns TRUE. Under the new lines both sides have kind PKI_KEY_ECDSA, which is 4, and their domain records are compared. The first word of the record is 0x10000 plus the field bits, so it is 0x10100 on one side and 0x10180 on the other, and the method returns FALSE. Two P-256 certificates have equal records and still get TRUE.

The second example is a national certificate paired with an ECDSA one. At present one curve is set and the other is null, so SameCurve again gives true and the usage bits alone decide. With the kinds recorded, the sides hold 1 and 4, SidesCanAgree sees two different known kinds, and the answer is FALSE. The same rule refuses an RSA certificate next to either of the other kinds, which is right because the two keys have no common group to work in.

I keep the rule that missing information does not refuse a pair. KeyKind returns 0 when the kind cannot be read, so the kinds count as different only when both are nonzero. If one kind is unknown, the decision falls to SameCurve exactly as it does now. An ECDSA domain that cannot be read is left as an empty vector, and SameECDSACurve returns true for it. This mirrors what SameCurve does with null parameters, so both kinds follow one policy.

The domain record ends with dwHashBits, the digest size paired with the curve. It matters for signing and has no part in deriving a shared secret, so I compare only the bytes in front of it. The length comes from offsetof on IntlECDSAParameters, which means the comparison follows the record's definition and needs no literal size. The vector is zero-filled when it is sized, so bytes that the read does not write are equal on both sides. A named comparison next to kECDSADomainBytes also keeps the reason for leaving out the hash word beside the size of the record.

For the read itself I use ReadECDSAKeyAndDomain, the member that already gives the point and domain of a certificate of key kind 4. It has to be called from inside the method because it is private to SPKIFormats, so the lambda does the reading, and the free function SidesCanAgree only judges what was read. Extending SameCurve instead would not fit: it takes two IPKIKeyParameters objects, an ECDSA key has none, and its null rule is exactly what hides the mismatch here. The key buffer takes PKI_ECDSA_KEY_MAX bytes, and the key value is ignored, as it is in the national branch.

The companion lookup stays ahead of everything else, so the kind is taken from the companion when there is one. That order matters: a signing certificate of one kind could carry an agreement companion of another, and the companion is the one that would be used. The usage test also stays where it is and keeps its bit, so a certificate without 0x10 is refused as before, and the second certificate is still not read when the first one is refused.

The visible difference for callers is that some pairs which got TRUE now get FALSE. I do not expect anyone to rely on the old answer, since the agreement would probably fail afterwards, but it still has to be checked whether some caller passes a national certificate and an ECDSA one and expects a linked certificate to be picked for it.

A test should pin down that two ECDSA certificates on the same curve give TRUE, that two on different curves give FALSE, and that a national certificate with an ECDSA one gives FALSE in both argument orders. It should also keep the national cases: the same curve gives TRUE and different readable curves give FALSE. One more case worth having is an ECDSA pair on one curve where one certificate lacks the key-agreement usage, which must remain FALSE.

@@ -3,6 +3,7 @@
 // usage periods, an issued certificate against its request, and key
 // agreement between two certificates.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 }
 
 constexpr DWORD kECDSADomainBytes = sizeof(IntlECDSAParameters);
+
+// Whether two ECDSA domain records describe one curve. An empty record is one that could not be
+// read; like unread national parameters, it tells nothing against the pair.
+bool SameECDSACurve(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  if (a.empty() || b.empty()) return true;
+  // The record ends with the hash bits paired with the curve. They concern signatures only, so the
+  // comparison stops before them.
+  return memcmp(a.data(), b.data(), offsetof(IntlECDSAParameters, dwHashBits)) == 0;
+}
 
 }  // namespace
 
@@ -350,24 +360,52 @@
   });
 }
 
+namespace {
+
+// What one certificate brings to a key agreement: the kind of its key and the curve the key lies
+// on, in the form of that kind. A kind that cannot be read is 0, a curve that cannot be read is
+// empty.
+struct AgreementSide {
+  DWORD kind = 0;
+  PKIRef<IPKIKeyParameters> curve;
+  std::vector<BYTE> domain;
+};
+
+bool SidesCanAgree(const AgreementSide& a, const AgreementSide& b) {
+  // Only two known kinds can be told apart; an unread one does not refuse the pair.
+  if (a.kind != 0 && b.kind != 0 && a.kind != b.kind) return false;
+  if (a.kind == PKI_KEY_ECDSA && b.kind == PKI_KEY_ECDSA) return SameECDSACurve(a.domain, b.domain);
+  return spkienv::SameCurve(a.curve.get(), b.curve.get());
+}
+
+}  // namespace
+
 BOOL SPKIFormats::CertificatesAllowKeyAgreement(IPKICertificate* pA, IPKICertificate* pB) {
   if (!pA || !pB) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    // Each by its key-agreement companion when it has one; national keys
-    // agree only on one curve.
-    PKIRef<IPKIKeyParameters> curves[2];
-    auto allows = [&](IPKICertificate* c, PKIRef<IPKIKeyParameters>& curve) {
+    // Each by its key-agreement companion when it has one; keys agree only
+    // when they are of one kind, national and ECDSA ones only on one curve.
+    AgreementSide sides[2];
+    auto allows = [&](IPKICertificate* c, AgreementSide& side) {
       PKIRef<IPKICertificate> companion;
       // From here on c may point into the companion, which lives until the lambda returns; the
       // key, curve and usage are then all taken from the companion.
       if (c->GetKeyAgreementCertificate(companion.out()) == 0 && companion) c = companion.get();
-      BYTE key[spkienv::kNationalKeyRecordBytes];
-      DWORD length = sizeof key;
+      side.kind = KeyKind(c);
       // The key bytes are not used, only the curve. A failed read does not refuse the certificate
-      // here; it leaves an empty curve for SameCurve to judge.
-      if (c->GetNationalPublicKey(key, &length, curve.out()) != 0) curve.Reset();
+      // here; it leaves an empty curve for SidesCanAgree to judge.
+      if (side.kind == PKI_KEY_ECDSA) {
+        BYTE key[PKI_ECDSA_KEY_MAX];
+        DWORD length = 0;
+        side.domain.resize(kECDSADomainBytes);
+        if (!ReadECDSAKeyAndDomain(c, key, &length, side.domain.data())) side.domain.clear();
+      } else {
+        BYTE key[spkienv::kNationalKeyRecordBytes];
+        DWORD length = sizeof key;
+        if (c->GetNationalPublicKey(key, &length, side.curve.out()) != 0) side.curve.Reset();
+      }
       return CertificateHasKeyUsage(0x10, c);
     };
-    return allows(pA, curves[0]) && allows(pB, curves[1]) && spkienv::SameCurve(curves[0].get(), curves[1].get());
-  });
-}
+    return allows(pA, sides[0]) && allows(pB, sides[1]) && SidesCanAgree(sides[0], sides[1]);
+  });
+}
